The script runner tests check only the exit status and some log lines, so they say nothing about how long a script runs. A `step 5` that ran four frames, or a `wait 0.5` that returned at once, would still pass. Status 1 is also ambiguous, because a failed expectation and a spent frame budget both give it. Make the number of engine frames a script takes checkable, and pin it for steps, waits, malformed waits, the largest allowed step and wait, a failed expectation and a script that is cut short. No script run in these tests should be able to loop forever.

The fixture's `Run` drives a `ScriptRunner` by alternating `BetweenFrames()` with `engine::Application::RunFrame()`, and it returns only the exit status. The loop counter `frame` is local to the `for` statement, so the one number that says how long the script took is lost when the loop ends. For a runner whose main commands are `step` and `wait`, that number is most of the behaviour worth testing.

The clearest example is `Run("wait 0.5\nwait 0\n")`, which is expected to return 0. If `RunSeconds` ignored its argument and the next command ran immediately, the status would still be 0 and the check would still pass. The test proves that the syntax is accepted, but not that any waiting happens. The same holds for a `step` that is one frame too short, as long as the script reaches its end.

Status 1 has a second problem. The header of `ScriptRunner` documents it for a failed expectation, and `CutShort` also returns it. A test that expects 1 from a failing `expect` would therefore also pass if the script hung and the budget of 2000 frames ran out. The frame count separates these cases: a failure after `step 3` stops at 3 frames, while a hang stops at 2000. The comment at the top of the file explains 1 only as "cut short", so it has to name both meanings once a test relies on the other one.

I considered returning a pair of status and frame count from `Run`, but every present call compares the result directly with an integer, and all of them would have to change. A member of the fixture, `framesRun`, leaves those calls as they are and lets a test look at the count when it matters. The fixture already holds `out` as shared state in the same way. The cost is that `framesRun` describes only the latest run, so each check of it has to follow its own run directly.

The loop itself belongs in a helper of its own. The test for scripts that are cut short needs the runner object afterwards, to call `CutShort("late")` on it, so it cannot use `Run` and repeats the loop by hand. That copy is `while (!done.finished())` with no budget, so a `step 1` that never ended would hang the whole test program instead of failing. With `Drive(ScriptRunner&, long)` both callers share one bounded loop. If the script does not finish there, `CutShort("late")` returns 1 and the existing expectation of 0 fails.

`Drive` must count engine frames and not loop iterations. For `step 1`, the first `BetweenFrames()` starts the step and one frame runs; the second call finds the end of the script, and no frame follows. That is two iterations but one frame. The old counter would also have stood at 2 after that loop, since the `for` statement increments it even when the script has just finished. I therefore increment `framesRun` only next to `RunFrame()`. The budget behaves as before, because every iteration that leaves the script unfinished runs exactly one frame.

The expected step counts follow from what the runner promises. `RunFrames` is described as the frames to run before the next command, and the present check that `step 2` with a budget of 2 is cut short at line 4 shows that the step is over after two frames. So `step 2`, a comment, a blank line, an `expect missing` and `step 3` should take 5 frames in total. A script with only a comment, a blank line and a passing expectation should take 0, because commands run until one needs frames to pass.

For waits I do not want an exact number. The headless display advances 1/60 s per frame, so half a second is nominally 30 frames. Game time is probably a floating-point sum, though, and the first frame may not advance it. The `wait 0` that follows may also cost a frame. A range of 25 to 35 absorbs those details and still rejects a wait that returns at once or lasts twice as long. The malformed waits, and `step 1000000001`, are different: the script ends with status 2 on its first command, so exactly 0 frames is right.

The upper limits deserve a check from the accepted side too. At present `wait 86400.5` and `step 1000000001` are refused, but nothing in that test shows that 86400 and 1000000000 are accepted. Running them to the end is out of the question, so I give them a budget of 3. An accepted command is cut short with status 1 after 3 frames, whereas a refused one would give status 2 and 0 frames. The usage text "(0 to 86400)" reads as inclusive, and `kMaxStepFrames` names the largest step in the same sense.

The failed expectation can use `Canvas/Nothing`, because an `expect missing` on that path already passes in this fixture. With `step 3`, then `expect active Canvas/Nothing`, then `step 4`, the status should be 1 and the count 3; a count of 7 would mean that the failure did not stop the script. The log should contain "test:2: ", and nothing about being cut short. I leave the rest of the message open, since its wording probably belongs to the command and is not the point here.

Finally, the script file resized to `kMaxScriptBytes` is so far only loaded. It consists of comment lines, and the last one is cut to 16 bytes but still starts with "# ", so running it should finish with status 0 and no frame. Passing that runner to `Drive` shows that a file at the limit is usable as well as accepted. All of this stays within the test fixture and its cases, so the runner itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts against the engine and checks their exit status, log lines and file limits.
- * The runner acts between frames, so Run() alternates BetweenFrames() with one engine frame until
- * the script ends or the frame budget is spent. In these tests 0 means the script passed, 1 that
- * it was cut short, and 2 that a command was malformed.
+ * The runner acts between frames, so Drive() alternates BetweenFrames() with one engine frame until
+ * the script ends or the frame budget is spent, and counts the frames. In these tests 0 means the
+ * script passed, 1 that an expectation failed or that the script was cut short (the frame count
+ * tells which), and 2 that a command was malformed.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -23,15 +24,28 @@
     TestEnvironment env;
     std::ostringstream out;
 
+    static constexpr long kFrameBudget = 2000;
+    // Engine frames that the latest Drive() or Run() took.
+    long framesRun = 0;
+
+    // Runs a loaded script to its end, or for `maxFrames` frames.
+    void Drive(ScriptRunner& runner, long maxFrames = kFrameBudget) {
+        framesRun = 0;
+        while (!runner.finished() && framesRun < maxFrames) {
+            runner.BetweenFrames();
+            // BetweenFrames() may finish the script, and then no further frame is run.
+            if (!runner.finished()) {
+                engine::Application::RunFrame();
+                ++framesRun;
+            }
+        }
+    }
+
     // Runs `text` to its end (or `maxFrames` frames) and returns the exit status.
-    int Run(const std::string& text, long maxFrames = 2000) {
+    int Run(const std::string& text, long maxFrames = kFrameBudget) {
         ScriptRunner runner(out);
         runner.LoadText(text, "test");
-        for (long frame = 0; !runner.finished() && frame < maxFrames; ++frame) {
-            runner.BetweenFrames();
-            // BetweenFrames() may finish the script, and then no further frame is run.
-            if (!runner.finished()) engine::Application::RunFrame();
-        }
+        Drive(runner, maxFrames);
         return runner.finished() ? runner.exitCode() : runner.CutShort("test budget");
     }
 };
@@ -45,9 +59,19 @@
         engine::LogCapture log;
         EXPECT_EQ(Run(std::string(line) + "\n"), 2) << line;
         EXPECT_TRUE(log.Contains("test:1: usage: wait SECONDS (0 to 86400)")) << line;
+        EXPECT_EQ(framesRun, 0) << line;
     }
     EXPECT_EQ(Run("wait 0.5\nwait 0\n"), 0);
+    // Half a second is 30 headless frames of 1/60 s, give or take the first frame and rounding.
+    EXPECT_GE(framesRun, 25);
+    EXPECT_LE(framesRun, 35);
     EXPECT_EQ(Run("step 1000000001\n"), 2);
+    EXPECT_EQ(framesRun, 0);
+    // The limits themselves are accepted: these scripts run until the budget of 3 frames is spent.
+    for (const char* line : {"wait 86400", "step 1000000000"}) {
+        EXPECT_EQ(Run(std::string(line) + "\n", 3), 1) << line;
+        EXPECT_EQ(framesRun, 3) << line;
+    }
 }
 
 TEST_F(ScriptRunnerTest, ExpectMissingNeedsAPath) {
@@ -57,20 +81,36 @@
     EXPECT_EQ(Run("expect missing Canvas/Nothing\n"), 0);
 }
 
+TEST_F(ScriptRunnerTest, StepsRunExactlyTheirFrames) {
+    EXPECT_EQ(Run("step 1\n"), 0);
+    EXPECT_EQ(framesRun, 1);
+    EXPECT_EQ(Run("step 2\n# a comment\n\nexpect missing Canvas/Nothing\nstep 3\n"), 0);
+    EXPECT_EQ(framesRun, 5) << "only the steps take frames";
+    EXPECT_EQ(Run("# a comment\n\nexpect missing Canvas/Nothing\n"), 0);
+    EXPECT_EQ(framesRun, 0);
+}
+
+TEST_F(ScriptRunnerTest, AFailedExpectationEndsTheRunAtItsLine) {
+    engine::LogCapture log;
+    EXPECT_EQ(Run("step 3\nexpect active Canvas/Nothing\nstep 4\n"), 1);
+    EXPECT_EQ(framesRun, 3) << "the second step must not run";
+    EXPECT_TRUE(log.Contains("test:2: "));
+    EXPECT_FALSE(log.Contains("cut short"));
+}
+
 TEST_F(ScriptRunnerTest, ARunCutShortNamesTheLineThatDidNotRunAndFails) {
     engine::LogCapture log;
     EXPECT_EQ(Run("step 5\n# a comment\n\nexpect json /scene \"Nope\"\n", 3), 1);
     EXPECT_TRUE(log.Contains("test:1: the script was cut short (test budget) before it finished"));
     log.Clear();
     EXPECT_EQ(Run("step 2\n# a comment\n\nexpect json /scene \"Nope\"\n", 2), 1);
+    EXPECT_EQ(framesRun, 2);
     EXPECT_TRUE(log.Contains("test:4: the script was cut short")) << "the next command that would have run";
     // A script that ended is not cut short.
     ScriptRunner done(out);
     done.LoadText("step 1\n");
-    while (!done.finished()) {
-        done.BetweenFrames();
-        if (!done.finished()) engine::Application::RunFrame();
-    }
+    Drive(done);
+    EXPECT_EQ(framesRun, 1);
     // On a finished script CutShort() gives the script's own status.
     EXPECT_EQ(done.CutShort("late"), 0);
 }
@@ -96,4 +136,9 @@
     // Cut to exactly the limit, the file is accepted: the limit is inclusive.
     std::filesystem::resize_file(big, ScriptRunner::kMaxScriptBytes);
     EXPECT_TRUE(runner.LoadFile(big.string(), &error)) << error;
+    // Every line of it is a comment, the shortened last one too, so it passes without a frame.
+    Drive(runner);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.exitCode(), 0);
+    EXPECT_EQ(framesRun, 0);
 }
